The small JSON reader behind the `StatusJson` test calls itself strict, but it is not. It takes `007`, `1-2` and a lone `-` as numbers, lets a vertical tab pass as white space, and accepts `\u` escapes with bad hex digits or throws on them. It also refuses valid JSON such as `1.5` or `\n`, and cuts `\u5F71` down to the letter `q`. Scalars, escapes and white space should follow the JSON grammar, with escaped characters read as UTF-8, so that a passing test means well-formed output. Cases should pin this down.

The comment above `FlatJson` promises a strict reader that gives nothing when the text is not one JSON value, and the comment above the `StatusJson` test relies on that when it says the output must still parse strictly. The code falls short in both directions: it accepts text that no JSON parser would take, and it refuses or garbles text that every JSON parser takes. Since the test's verdict on the status output is only as good as this reader, I want the reader to deserve the word strict.

Numbers show the first direction. After the bare word is collected, the only check is that it is not empty and holds nothing outside `-0123456789`. That is a check on the characters and not on their order, so `007`, `1-2` and a single `-` all pass and are recorded as written. In the other direction, `1.5` and `1e3` are refused because of the point and the letter, and the comment there even states this as intended.

Escapes have the same two-sided problem. Apart from `\u`, the loop in `String` accepts only a quote, a backslash or a slash after the backslash. A `\n` or `\t` in a string, which is how many JSON writers put control characters, therefore makes the whole read fail. If the status output ever used these short forms, the test would report invalid JSON although the output was fine.

The `\u` branch is worse, because it can be wrong without failing. It passes four characters to `std::stoi` with base 16 and casts the result to `char`. For `\u5F71` the number is 0x5F71, the cast keeps the low byte 0x71, and the string receives the letter `q`. For `\u00e9` it receives the single byte 0xE9, which is not valid UTF-8 by itself.

`std::stoi` is also a poor judge of hex digits. It stops at the first character it cannot use and reports success for what came before, so `\u12g4` is read as 0x12 and the `g4` disappears. It accepts a leading sign, so `\u+123` passes too. When there is no digit at all, as in `\uzzzz`, it throws `std::invalid_argument`, and the test ends with an exception instead of a failed assertion that prints the output.

The last weak spot is `Skip`, which uses `std::isspace`. That function counts the vertical tab and the form feed as space, while JSON allows only the space, the tab, the line feed and the carriage return. I compare against exactly those four characters.

For numbers I considered `std::regex`, which would state the grammar in one line. It is a heavy header for one pattern, though, and a pattern dense with escapes is harder to check by eye than a few steps. I prefer a small `IsNumber` that consumes the word from the front: an optional minus, either a single zero or a run of digits, an optional point with digits, an optional exponent with digits, and then nothing left over. With `007` the first zero is taken, `07` remains, and the word is refused because it is not empty at the end. With `1.5` the digit, the point and the second digit are consumed, nothing remains, and the value is kept as `1.5`.

The scan that collects the bare word also has to change, because it stops at a plus sign. Without that, `2E+10` would be split after the `E` and refused for a missing exponent, even though the grammar allows it. Letting the plus sign into the word does not open a hole, since `IsNumber` takes it only directly after the exponent letter, and `+1` is still refused. `true`, `false` and `null` are compared as before, so `True` stays an error.

For the hex digits I use `std::from_chars` on an unsigned value and require that it consumes all four characters. It takes no white space, no plus sign and no `0x` prefix, and it reports errors by value, so nothing can throw. The view comes from `substr`, which shortens itself at the end of the text, and a separate size check turns a cut-off escape into a refusal.

An alternative for escapes beyond ASCII would be to refuse them instead of decoding them, which needs less code. But they are valid JSON, and whether the status output writes non-ASCII characters as raw bytes or as escapes is the program's choice and not something this reader should dictate. Decoding to UTF-8 makes both forms read the same, so a later change of form in the output would not trouble the test.

Once `\u` is decoded, surrogates have to be handled, because a character above U+FFFF is written as two escapes. `\uD83D\uDCC1` becomes U+1F4C1, four bytes in UTF-8. Half a pair has no meaning, so a high surrogate without a low one after it, or a low one alone, makes the read fail. Encoding it anyway would produce bytes that are not UTF-8, which is the same kind of silent damage I am removing.

The short escapes fit in two parallel string views, one with the letters and one with their meanings, so the table can be checked at a glance. The `String` loop then has two paths: an ordinary character is appended, and a backslash hands over to `Escape`, whose failure fails the string. The refusal of raw control characters below 0x20 stays ahead of both, so a real line break inside a string is still an error.

The reader now has enough rules to need cases of its own. A scalar at the root is recorded under the empty path, so one table can hold a text and either its expected value or null for a refusal. The cases have to cover both directions: the short escapes, two-byte and three-byte characters and a surrogate pair among the accepted texts, and bad hex, half pairs, malformed numbers and the vertical tab among the refused ones. I follow the form of the file's other parameterised suites, with a `PrintTo` and names from `test::CaseName`.

What I have to weigh is whether the `StatusJson` test could start to fail. The stricter rules only hit half surrogate pairs and numbers, hex digits and white space that are wrong in JSON, and the status output probably contains plain integers, ordinary spaces and line ends, and `\u` escapes for control characters at most. ASCII escapes decode to the same byte as today. If the output did contain something malformed, a failure there would be the test finally doing its job.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace orv::cli {
 namespace {
@@ -388,7 +392,8 @@
 }
 
 // A small strict JSON reader for the test: every scalar under its dotted path ("mirror.sources.0.
-// path"), strings unescaped, others as written. Nothing when the text is not one JSON value.
+// path"), strings unescaped to UTF-8, others as written. Nothing when the text is not one JSON
+// value; JsonReading below holds the cases.
 class FlatJson {
 public:
     // The root value is read under the empty path. The comma expression then skips trailing
@@ -404,7 +409,9 @@
 private:
     explicit FlatJson(std::string_view text) : text_(text) {}
     void Skip() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
+        // The four characters JSON allows; std::isspace would let \v and \f pass as well.
+        while (at_ < text_.size() &&
+               std::string_view(" \t\n\r").find(text_[at_]) != std::string_view::npos)
             ++at_;
     }
     bool Eat(char c) {
@@ -420,29 +427,86 @@
             return std::nullopt;
         std::string out;
         while (at_ < text_.size() && text_[at_] != '"') {
-            char c = text_[at_++];
+            const char c = text_[at_++];
             if (static_cast<unsigned char>(c) < 0x20)
                 return std::nullopt;
-            if (c == '\\') {
-                if (at_ >= text_.size())
-                    return std::nullopt;
-                c = text_[at_++];
-                if (c == 'u') {
-                    if (at_ + 4 > text_.size())
-                        return std::nullopt;
-                    out += static_cast<char>(
-                        std::stoi(std::string(text_.substr(at_, 4)), nullptr, 16));
-                    at_ += 4;
-                    continue;
-                }
-                if (c != '"' && c != '\\' && c != '/')
-                    return std::nullopt;
+            if (c != '\\') {
+                out += c;
+                continue;
             }
-            out += c;
+            const auto escaped = Escape();
+            if (!escaped)
+                return std::nullopt;
+            out += *escaped;
         }
         if (!Eat('"'))
             return std::nullopt;
         return out;
+    }
+    // What an escape stands for, as UTF-8, read after its backslash. Nothing for a letter that
+    // JSON gives no meaning, for bad hex digits and for half a surrogate pair.
+    std::optional<std::string> Escape() {
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        const char letter = at_ < text_.size() ? text_[at_++] : '\0';
+        if (const auto i = letters.find(letter); i != std::string_view::npos)
+            return std::string(1, meanings[i]);
+        auto code = letter == 'u' ? HexUnit() : std::nullopt;
+        if (code && *code >= 0xD800 && *code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
+            at_ += 2;
+            const auto low = HexUnit();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        if (!code || (*code >= 0xD800 && *code <= 0xDFFF))
+            return std::nullopt;
+        return Utf8(*code);
+    }
+    // The four hex digits of a \u escape, with no sign, space or "0x" among them.
+    std::optional<std::uint32_t> HexUnit() {
+        const std::string_view digits = text_.substr(at_, 4);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t unit = 0;
+        const auto read = std::from_chars(digits.data(), end, unit, 16);
+        if (digits.size() != 4 || read.ec != std::errc() || read.ptr != end)
+            return std::nullopt;
+        at_ += 4;
+        return unit;
+    }
+    static std::string Utf8(std::uint32_t code) {
+        const auto tail = [code](int shift) {
+            return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
+        if (code < 0x80)
+            return {static_cast<char>(code)};
+        if (code < 0x800)
+            return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+        if (code < 0x10000)
+            return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+        return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+    // Whether the whole word is a number by the JSON grammar: no leading plus sign or zero, and
+    // digits on both sides of a point and in an exponent.
+    static bool IsNumber(std::string_view word) {
+        const auto digits = [&word] {
+            const std::size_t n = std::min(word.find_first_not_of("0123456789"), word.size());
+            word.remove_prefix(n);
+            return n;
+        };
+        const auto take = [&word](std::string_view set) {
+            const bool found = !word.empty() && set.find(word.front()) != std::string_view::npos;
+            word.remove_prefix(found ? 1 : 0);
+            return found;
+        };
+        take("-");
+        if (!take("0") && digits() == 0)
+            return false;
+        if (take(".") && digits() == 0)
+            return false;
+        if (take("eE") && (take("+-"), digits() == 0))
+            return false;
+        return word.empty();
     }
     // Records each scalar under its dotted path: object members extend the path with their key,
     // array elements with their index from 0.
@@ -481,15 +545,15 @@
             values_[path] = *text;
             return true;
         }
-        // Anything else is a bare word of letters, digits, minus signs and dots. Only true, false,
-        // null or a run of digits and minus signs is accepted, so 1.5 or 1e3 fails.
+        // Anything else is a bare word of letters, digits, signs and dots. Only true, false, null
+        // or a number is accepted.
         const std::size_t start = at_;
-        while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) ||
-                                      text_[at_] == '-' || text_[at_] == '.'))
+        while (at_ < text_.size() &&
+               (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '+' ||
+                text_[at_] == '-' || text_[at_] == '.'))
             ++at_;
         const std::string word(text_.substr(start, at_ - start));
-        if (word != "true" && word != "false" && word != "null" &&
-            (word.empty() || word.find_first_not_of("-0123456789") != std::string::npos))
+        if (word != "true" && word != "false" && word != "null" && !IsNumber(word))
             return false;
         values_[path] = word;
         return true;
@@ -501,6 +565,52 @@
     std::size_t at_ = 0;
     std::map<std::string, std::string> values_;
 };
+
+// One JSON text of a single scalar, with the value read from it, or null when it is refused.
+struct JsonCase {
+    const char* what;
+    const char* text;
+    const char* value;
+};
+
+void PrintTo(const JsonCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class JsonReading : public testing::TestWithParam<JsonCase> {};
+
+// A scalar at the root is recorded under the empty path.
+TEST_P(JsonReading, TakesAScalarOnlyAsTheGrammarHasIt) {
+    const JsonCase& c = GetParam();
+    const auto values = FlatJson::Read(c.text);
+    ASSERT_EQ(values.has_value(), c.value != nullptr) << c.text;
+    if (c.value) {
+        EXPECT_EQ(values->at(""), c.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonReading,
+    testing::Values(JsonCase{"short escapes", R"("a\b\f\n\r\t\/")", "a\b\f\n\r\t/"},
+                    JsonCase{"two byte character", R"("\u00e9")", "é"},
+                    JsonCase{"three byte character", R"("\u5F71")", "影"},
+                    JsonCase{"surrogate pair", R"("\uD83D\uDCC1")", "\xF0\x9F\x93\x81"},
+                    JsonCase{"high surrogate alone", R"("\uD83D")", nullptr},
+                    JsonCase{"low surrogate alone", R"("\uDCC1")", nullptr},
+                    JsonCase{"letter among hex digits", R"("\u12g4")", nullptr},
+                    JsonCase{"sign among hex digits", R"("\u+123")", nullptr},
+                    JsonCase{"unknown escape", R"("\x")", nullptr},
+                    JsonCase{"raw line break", "\"a\nb\"", nullptr},
+                    JsonCase{"negative fraction", "-1.5", "-1.5"},
+                    JsonCase{"signed exponent", "2E+10", "2E+10"},
+                    JsonCase{"leading zeros", "007", nullptr},
+                    JsonCase{"minus alone", "-", nullptr},
+                    JsonCase{"minus inside", "1-2", nullptr},
+                    JsonCase{"plus sign", "+1", nullptr},
+                    JsonCase{"point without digits", "1.", nullptr},
+                    JsonCase{"white space around", " \t\r\n0\n", "0"},
+                    JsonCase{"vertical tab", "\v0", nullptr}),
+    [](const testing::TestParamInfo<JsonCase>& info) { return test::CaseName(info.param.what); });
 
 // A fresh store reports not set up and names the set-up command. After Prepare and an add, the
 // output must still parse strictly and list each kind of entry newest first.
